Two helpers in the zip task tests turn an ordinary test failure into something worse. When a running task refuses an abort request, the check fails but the worker stays blocked, so the test hangs instead of reporting the refusal. When a test that records status and progress stops at an early check, reports that are still queued can be delivered later, after the lists they write to are gone. In both cases a failing test should simply fail, with its own message, and leave the tests after it undisturbed. What passing tests check must stay the same.

Both problems sit on the failure path of a helper, so a green run does not show them. They matter when a task regresses, because that is when the output of the suite has to be trusted. A hang or a crash in an unrelated test hides the check that actually failed.

In abortWhileRunning the worker blocks in gate->acquire() once it reports step 10, and the lambda posted to the task's thread is what releases it. That lambda runs QVERIFY(task->abort()) first and gate->release() second. QVERIFY is a macro that returns from the enclosing function when its condition is false, and here the enclosing function is the lambda. If abort() returns false, the release is skipped, the semaphore stays at zero permits and the worker waits for good. The task then cannot finish, and its destructor probably waits for the worker too, so the test gets stuck after the failure is recorded.

The remedy is to separate the action from the check: I store the result of abort(), release the permit, and verify the result last. Take an abort() that returns false when current is 10. Today the semaphore still holds 0 permits after the lambda, and acquire() does not return. With the new order it receives 1 permit, the worker goes on, and the refusal is reported by a message of its own. When abort() returns true nothing changes in substance, because the release still comes after abort() has returned, so the worker still cannot run ahead of the request.

A timeout on the acquire would be the other obvious way. I decide against it because it only shortens the hang, and on a slow machine it could let the worker continue before the abort was requested. That would weaken the guarantee the gate exists for, whereas reordering three statements keeps the guarantee intact.

The second problem is in observe. Its lambdas capture the Observed object by reference, but the connections use the context passed in, and both callers pass this, the test object. The Observed object is a local of one test function, while the test object lives across all of them. A queued call belongs to its receiver, so destroying the local lists or the task does not remove it. The present comment relies on callers waiting for the expected number of reports, but a failed QVERIFY or QVERIFY2 before that wait returns from the function early.

The export of three files shows this. It expects four reports, from 0 of 3 to 3 of 3. Suppose runToEnd gives up while the worker is still busy and two of those reports are yet to be delivered. The test function returns, the lists are destroyed, and the two lambdas run whenever a later test processes events, appending to a dead list. If the receiver goes away together with the lists, Qt drops its pending calls and disconnects it, so the two reports vanish harmlessly.

I therefore give Observed a QObject of its own and use it as the context. It has to be the last member, because members are destroyed in reverse order and the receiver must go before the lists. Both tests declare the Observed after the task, so it also goes before the task, and a worker that is still reporting no longer finds a receiver. The object is created in the test thread, so the lambdas still run there and the lists still need no lock. Having callers pass a local context would also work, but each caller would then have to get the declaration order right. With the context inside Observed, the parameter has no purpose left, so I drop it from observe and from both calls.

The existing expectations on statuses, progress and task state stay as they are and cover the successful path. A failing check cannot be kept as a case in a suite that must pass, so the failure paths are best confirmed by hand, by temporarily making abort() return false and by forcing a failure before the wait for the reports. The comment on observe also has to change: callers still wait for the progress count, but only because the lists fill late, and no longer to keep the references valid.

@@ -37,16 +37,22 @@
 struct Observed {
     QStringList statuses;
     QList<QPair<qint64, qint64>> progress;
+    // Receives the queued reports. It has to stay the last member, so that it is destroyed before
+    // the lists: Qt then drops the reports still pending, and none is written to a list that is
+    // gone.
+    QObject context;
 };
 
 // Queued connections run the lambdas in the context's thread, so the lists need no lock but fill
-// only while events are processed. The observed object is held by reference and must outlive the
-// deliveries, which is why callers wait for the expected number of progress reports.
-void observe(Task *task, QObject *context, Observed &observed)
+// only while events are processed, which is why callers wait for the expected number of progress
+// reports. The lambdas hold the observed object by reference. Its own context ends the deliveries
+// with it, so a test may return at a failed check while reports are still on their way.
+void observe(Task *task, Observed &observed)
 {
-    QObject::connect(task, &Task::status, context, [&observed](const QString &s) { observed.statuses << s; }, Qt::QueuedConnection);
-    QObject::connect(task, &Task::progress, context, [&observed](qint64 c, qint64 t) { observed.progress << qMakePair(c, t); },
+    QObject::connect(task, &Task::status, &observed.context, [&observed](const QString &s) { observed.statuses << s; },
                      Qt::QueuedConnection);
+    QObject::connect(task, &Task::progress, &observed.context,
+                     [&observed](qint64 c, qint64 t) { observed.progress << qMakePair(c, t); }, Qt::QueuedConnection);
 }
 
 // The spy exists before start(), so a task that finishes inside start() is counted and not waited
@@ -75,10 +81,12 @@
             return;
         // Posts the abort to the thread the task lives in, whose event loop runs inside runToEnd.
         // The permit is released after abort() returns, so the worker cannot go on before the
-        // request is in place.
+        // request is in place. The check comes last, because a failed QVERIFY leaves the lambda at
+        // once, and a worker that never got its permit would wait in acquire() for good.
         QMetaObject::invokeMethod(task, [task, gate] {
-            QVERIFY(task->abort());
+            const bool accepted = task->abort();
             gate->release();
+            QVERIFY2(accepted, "The running task refused the abort");
         }, Qt::QueuedConnection);
         gate->acquire();
     }, Qt::DirectConnection);
@@ -121,7 +129,7 @@
         task.setSkippedPaths({"config/b.cfg", "overrides/a.txt"});
         QVERIFY(task.canAbort());
         Observed observed;
-        observe(&task, this, observed);
+        observe(&task, observed);
         QVERIFY(runToEnd(&task));
         QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
         // Four reports for three files, since 0 of 3 comes first. They arrive queued, perhaps
@@ -218,7 +226,7 @@
         // target, and readme.txt, being outside it, is not extracted.
         KVLZip::ExtractZipTask task(zip, QDir(target), "minecraft/");
         Observed observed;
-        observe(&task, this, observed);
+        observe(&task, observed);
         QVERIFY(runToEnd(&task));
         QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
         QCOMPARE(TestFiles::read(target + "/mods/a.jar"), QByteArray("jar"));
